The address of the update service only works when it is written as a bare address. With a slash at the end, requests go to "//check" and "//log". With a query such as "?channel=beta", the call's path lands inside the query value. A mirror must also spell out its own host in the url of every file it lists.

Please accept trailing slashes and a query in the configured address, send the query with both requests, and ignore a "#" fragment. A file url starting with a single "/" should mean a file below the service address. Other file urls, and requests for addresses that work today, must stay unchanged.

Both calls of UpdateService build their URL by plain concatenation. checkUpdates posts to config_.baseUrl + "/check", and fetchLog gets config_.baseUrl + "/log?key=" + key_. That is correct only when baseUrl ends exactly where a path can begin. The value comes from a setting that a person types, so it can easily end in a slash or carry more than a host and a path.

The trailing slash is the simpler case. With the base "https://<host>/", checkUpdates asks for "https://<host>//check" and fetchLog asks for "https://<host>//log?key=K" when the key is K. Some servers fold the double slash and some answer with a not-found page. In the second case the user probably sees a parse failure, which says nothing about one character too many in the setting.

A query in the base is worse, because the result is a well-formed URL with the wrong meaning. With "https://<host>/mirror?channel=beta", the check goes to "https://<host>/mirror?channel=beta/check". The path is "/mirror", and the channel parameter has the value "beta/check". The log request becomes "https://<host>/mirror?channel=beta/log?key=K", so no parameter named key arrives at all. An installation therefore cannot pick a channel through its address, although nothing else in the client needs to know about channels.

The third gap is in the answer. For every entry of "list", checkUpdates copies the "url" text into answer.files as it comes. If a service sends "/files/a.dll", the caller receives "/files/a.dll", which has no scheme and no host. The caller probably cannot download from that. So a service has to write its own public address into every entry, and a copied answer on a local mirror still points at the machine it was copied from.

These three cases are one problem: the file has no notion of where a path attaches to the base URL. I take the base apart once into a ServiceAddress with a root and a query. The root ends where a path can follow, and the query is kept aside. callUrl then builds the URL of a request, and fileUrl applies the same root to a listed file. The two requests and the file entries cannot drift apart in how they read the setting.

splitBaseUrl first cuts at "#", because a fragment is not part of what a client sends. It then cuts at the first "?", and finally removes slashes from the end of the root. The order matters. In "https://<host>/mirror/?channel=beta" the slash is at the end only after the query is gone, and a "?" behind a "#" belongs to the fragment. Texts here are GBK, but the trail bytes of GBK start at 0x40, and all three characters lie below that. A byte search therefore cannot hit the middle of a double-byte character.

Removing the slashes needs one limit. For the degenerate base "https://", an unbounded loop would eat the slashes of the scheme and leave "https:", so that adding "/check" would give "https:/check". I stop at the position right after "://", so this base still gives "https:///check" as it does now. Both calls return early when refused says so. As refused lets through only https and http addresses, "://" is always found by the time the address is split.

callUrl puts the base's query first and the call's own parameters behind it, joined by "&" only when both are present. For the base with the channel, the check now goes to "https://<host>/mirror/check?channel=beta" and the log to "https://<host>/mirror/log?channel=beta&key=K". When the base has no query, the log URL ends in "/log?key=K" and the check URL ends in "/check", exactly as today. The POST body with key and list is not involved, so the query of the base travels in the URL of the check and not in its form.

For file entries I have to decide what a leading "/" is relative to. A browser would resolve it against the host alone. The service's own paths "/check" and "/log" are attached behind the whole base, however, and I follow that rule. With the root "https://<host>/mirror", the entry "/files/a.dll" becomes "https://<host>/mirror/files/a.dll". A mirror in a subdirectory then works with an unmodified answer. For a base of just scheme and host, both readings give the same URL.

I keep the rule for entries narrow. Only a url that starts with exactly one "/" is completed. One that starts with "//" names a host of its own, so it stays as sent, and so does any absolute URL. A text such as "files/a.dll" also stays as it is, because without a scheme it cannot be told apart from a host followed by a path. An empty url stays empty, so a missing member does not turn into the address of the service itself.

The query of the base is deliberately not added to file URLs. It selects what the service answers, and the service can put a query into an entry's url when a download needs one. Adding it silently would also have to cope with an entry that already has a query. Leaving it out keeps fileUrl to a single condition.

An alternative is to normalise baseUrl when the UpdateService is constructed. That would change what config() hands out, and the message for a refused address would no longer repeat the setting as the user typed it. It would also still leave the query without a place to live. Splitting at the moment of the call costs a few string copies next to a network request, which does not matter. The header describes baseUrl as scheme and host without a trailing slash, and such a value remains valid.

The reading of the list moves into listedFiles, next to parseAnswer, because each entry now follows a rule of its own and checkUpdates only needs the result. The order of the entries and the three member names stay the same. checkUpdates resets answer at its start, so assigning the vector is equivalent to appending to an empty one. The signatures of checkUpdates and fetchLog do not change, so the update command and the update flow compile and call them as before.

Tests should pin the request targets a local server receives for four bases: the bare one, one with a trailing slash, one with a path and a query, and one with a fragment. The bare base must give "/check" and "/log?key=K" unchanged. A check whose list holds "/files/a.dll", an absolute URL, a "//" URL and an empty url should show that only the first is completed. With the base "https://<host>/mirror/", the present code returns "/files/a.dll" for that first entry, and the new code returns "https://<host>/mirror/files/a.dll".

@@ -3,6 +3,8 @@
  * one off this machine, then sends one time-bounded request with certificate checks, decodes the
  * body, parses it as JSON and maps its "state" member to the 1/0/-1 result. parseAnswer and
  * refused are shared by both calls, so a check and a log fetch fail with the same texts.
+ * The base URL may end in slashes and carry a query, which then goes with both calls; a file the
+ * answer names by a path alone ("/files/a.dll") lies below the base URL, as "/check" does.
  */
 #include "update/update_service.h"
 
@@ -17,6 +19,48 @@
 
 namespace quenbo::update {
 namespace {
+
+// The base URL taken apart, so that a path can be put behind it however it is written:
+// "https://<host>/mirror/?channel=beta" has the root "https://<host>/mirror" and the query
+// "channel=beta".
+struct ServiceAddress {
+  Text root;   // without trailing slashes, query and fragment
+  Text query;  // without its "?"; empty: none
+};
+
+// For a base URL that refused() let through, so one with "://" in it. Looking for single bytes
+// is safe in GBK: trail bytes start at 0x40, above "#", "/" and "?".
+ServiceAddress splitBaseUrl(const Text& baseUrl) {
+  ServiceAddress address;
+  // A fragment is never sent, and a "?" inside it starts no query.
+  address.root = baseUrl.substr(0, baseUrl.find('#'));
+  std::size_t queryMark = address.root.find('?');
+  if (queryMark != Text::npos) {
+    address.query = address.root.substr(queryMark + 1);
+    address.root.resize(queryMark);
+  }
+  // The slashes of the scheme are not trailing ones, even with nothing behind them.
+  std::size_t hostStart = address.root.find("://") + 3;
+  while (address.root.size() > hostStart && address.root.back() == '/') address.root.pop_back();
+  return address;
+}
+
+// The URL of a call: `path` behind the root, then the base URL's query and the call's own
+// `parameters`, joined by "&" when there are both.
+Text callUrl(const ServiceAddress& address, const Text& path, const Text& parameters = {}) {
+  Text query = address.query;
+  if (!query.empty() && !parameters.empty()) query += '&';
+  query += parameters;
+  if (query.empty()) return address.root + path;
+  return address.root + path + "?" + query;
+}
+
+// The URL of a listed file. One that starts with a single "/" is a path below the root; it does
+// not get the base URL's query. Everything else, "//host/..." too, stays as the service sent it.
+Text fileUrl(const ServiceAddress& address, const Text& url) {
+  bool pathOnly = url.starts_with('/') && !url.starts_with("//");
+  return pathOnly ? address.root + url : url;
+}
 
 // The common answer handling: the body as GBK text up to its first zero byte, parsed; the
 // state is the member's JSON text, so a numeric 0 reads "0" and a string "0" does not.
@@ -41,6 +85,21 @@
   }
   answer.state = answer.json.getObject("state").toText();
   return answer;
+}
+
+// The files of a check's answer, in list order. Each entry is read through the path texts
+// "list[i].pathName", "list[i].url" and "list[i].md5".
+std::vector<UpdateFile> listedFiles(const script::ScriptJson& json,
+                                    const ServiceAddress& address) {
+  std::vector<UpdateFile> files;
+  int count = json.getCount("list");
+  for (int i = 0; i < count; ++i) {
+    Text item = "list[" + std::to_string(i) + "].";
+    files.push_back({json.getText(item + "pathName"),
+                     fileUrl(address, json.getText(item + "url")),
+                     json.getText(item + "md5")});
+  }
+  return files;
 }
 
 // 127.0.0.0/8, ::1 and localhost: traffic that never leaves this machine.
@@ -115,7 +174,8 @@
   answer = CheckAnswer();
   if (refused(answer.message)) return -1;
   net::FetchFault fault;
-  Bytes body = request(net::HttpMethod::post, config_.baseUrl + "/check",
+  const ServiceAddress address = splitBaseUrl(config_.baseUrl);
+  Bytes body = request(net::HttpMethod::post, callUrl(address, "/check"),
                        "key=" + key_ + "&list=" + list, fault);
   std::optional<ParsedAnswer> parsed = parseAnswer(body, fault, answer.message);
   if (!parsed) return -1;
@@ -136,14 +196,7 @@
   answer.flush = json.getText("flush") == "1";
   answer.tip = json.getText("tip") == "1";
   answer.mark = json.getText("mark");
-  // Each entry is read through the path texts "list[i].pathName", "list[i].url" and "list[i].md5",
-  // in list order.
-  int count = json.getCount("list");
-  for (int i = 0; i < count; ++i) {
-    Text item = "list[" + std::to_string(i) + "].";
-    answer.files.push_back({json.getText(item + "pathName"), json.getText(item + "url"),
-                            json.getText(item + "md5")});
-  }
+  answer.files = listedFiles(json, address);
   return 1;
 }
 
@@ -151,7 +204,8 @@
   answer = LogAnswer();
   if (refused(answer.message)) return -1;
   net::FetchFault fault;
-  Bytes body = request(net::HttpMethod::get, config_.baseUrl + "/log?key=" + key_, {}, fault);
+  const ServiceAddress address = splitBaseUrl(config_.baseUrl);
+  Bytes body = request(net::HttpMethod::get, callUrl(address, "/log", "key=" + key_), {}, fault);
   std::optional<ParsedAnswer> parsed = parseAnswer(body, fault, answer.message);
   if (!parsed) return -1;
   Text msg = parsed->json.getText("msg");
